On a terminal narrower than the counters and the status text together, the progress line wraps onto a second row. Redrawing clears just the row the cursor is on, so every redraw leaves a piece of the previous line behind and the screen fills with remains during a run.

The progress line should stay on one row in a narrow window too. What does not fit should be left off from the end, and a number that is displayed must be complete, because half a counter reads as a different value. Where the whole line already fits, it should look exactly as it does today.

`ProgressLine` builds `head` from the two counts, the copied size, the elapsed time and the status text, and afterwards looks at how much room the path has. The path is fitted carefully, but `head` itself is never compared with `width`. If the path is empty, `head` goes back as it is. If `room` is zero or negative, `head` also goes back as it is, however wide it may be.

That matters because of how `DrawProgress` and `EraseProgress` work. Both write `\r\x1b[K`, which moves to the start of the row the cursor is on and clears that row to its end. Once the text has wrapped, the cursor is on the second row, so the first row stays on the screen. The next draw starts on that second row, wraps again and leaves another fragment. The comment saying that each draw overwrites the last holds only while the line fits on one row.

Take 1234 considered items, 56 rows, "1.5 KB", "2:05" and a status of "Backing up". The text "1234 件 / 56 行 / 1.5 KB / 2:05  Backing up" takes 43 cells, since 件 and 行 count as two each. On a 40-column terminal `room` is 40 - 5 - 43, which is -8, so the present lines return all 43 cells and three of them spill onto the next row. With the new lines the limit is 39 cells. The counters take 31 of them, the remaining 8 go to the two blanks and "Backin", and the line ends at 39.

The simplest remedy would be to cut `head` at the limit like any other string. I don't want that, because the cut could fall inside a number: "1234 件 / 56 行" cut after the 5 would claim 5 rows. So I keep the four counters as separate strings and append each one, with its " / " separator, only if it fits completely. The first that does not fit ends the line. On a 30-column terminal the limit is 29 cells: the first three counters take 24, the elapsed time would bring them to 31, and so the line stops after "1.5 KB". A later, shorter counter is not pulled forward, because the values carry no names and are recognised largely by their position.

The status text is different, since a shortened word is still useful and cannot be taken for another value. It gets whatever cells the counters leave, through a small helper, `FittingStart`, that returns the longest start of a text within a number of cells. The helper measures with `CellWidth`, so a Japanese status is cut by cells and not by characters, and it treats a surrogate pair as one unit. If a two-cell character does not fit in the last free cell, that cell simply stays empty.

The existing test for a complete path requires the line to be strictly narrower than the terminal, so the last column stays free. I apply the same limit to the whole line by naming it once as `cells`, which is `width - 1`. The path comparison becomes `<= cells` and the room for a cut path becomes `cells - 4 - CellWidth(head)`. Both give the values they give now: at 80 columns with the 43-cell head above, `room` is 32 either way.

A shortened status and a path cannot end up on the same line. `FittingStart` stops only when the next character does not fit, and a character takes at most two cells, so at most one cell is left over. The path needs a blank plus at least one cell to be displayed whole, and its cut form needs four cells for " ..." before any text. Both checks therefore fail and `head` is returned alone. On a terminal too narrow even for the first counter the line is empty, which is still better than one that wraps on every redraw.

On a terminal wide enough for everything, the output has to match today's character for character. The separators remain " / " between counters and two blanks before the status, and those blanks are still there when the status is empty. The path keeps its start cut and its " ..." mark.

I considered leaving `ProgressLine` alone and having the erase sequence move up over the wrapped rows. That would require remembering how many rows the last draw took, and so another member, and the count would depend on how a terminal treats a full last column. Keeping the text to one row avoids both, and the comments at the two places that clear the row can say what they rely on.

A test should run the host against a pseudo-terminal with a set window size and look at what follows each `\r\x1b[K`. At 40 columns the text should measure at most 39 cells by `CellWidth`, and at 30 columns it should end with a complete counter. A wide window should still give the full line with its path, and a Japanese status at both an odd and an even width would pin down the two-cell cut.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's host on standard streams. Report rows become five tab-separated columns on the
  * output stream. Status texts feed counters and a single progress line that is redrawn in place on
- * the error stream. Message boxes and delete confirmations take the request's unattended values,
+ * the error stream and kept to one terminal row, because redrawing clears no more than that.
+ * Message boxes and delete confirmations take the request's unattended values,
  * or read a key from standard input when interactive. The progress line is erased before every
  * question and before rows written to a terminal output, and Finish ends it with a line break. Row
  * columns and the progress path go through OneLine first.
@@ -126,6 +127,21 @@
         || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The longest start of text that takes no more than the given number of terminal cells. A
+// surrogate pair is kept or dropped as a whole; without any cells the result is empty.
+QString FittingStart(const QString &text, int cells)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        cells -= CTerminalRunHost::CellWidth(text.mid(end, length));
+        if (cells < 0)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
 // Minutes are not folded into hours: 125 s gives "2:05", 3725 s gives "62:05".
 QString ElapsedText(std::chrono::steady_clock::duration elapsed)
 {
@@ -221,16 +237,30 @@
 
 QString CTerminalRunHost::ProgressLine(int width) const
 {
-    const QString head = QStringLiteral(u"%1 件 / %2 行 / %3 / %4  %5")
-                             .arg(m_considered)
-                             .arg(m_rows)
-                             .arg(FormatSize(m_bytesCopied), ElapsedText(Clock::now() - m_start), m_status);
+    // The last column stays free, so that the cursor never leaves the row.
+    const int cells = width - 1;
+    const std::array<QString, 4> counters{{
+        QStringLiteral(u"%1 件").arg(m_considered),
+        QStringLiteral(u"%1 行").arg(m_rows),
+        FormatSize(m_bytesCopied),
+        ElapsedText(Clock::now() - m_start),
+    }};
+    // A counter is shown whole or not at all: a number cut short would read as another number.
+    QString head;
+    for (const QString &counter : counters) {
+        const QString part = head.isEmpty() ? counter : QStringLiteral(" / ") + counter;
+        if (CellWidth(head) + CellWidth(part) > cells)
+            return head;
+        head += part;
+    }
+    // The status text may lose its end. If it does, no room is left for the path either.
+    head += FittingStart(QStringLiteral("  ") + m_status, cells - CellWidth(head));
     QString tail = Column(m_path);
     // The whole path fits when the head, one blank and the path are narrower than the terminal.
-    if (tail.isEmpty() || CellWidth(head) + 1 + CellWidth(tail) < width)
+    if (tail.isEmpty() || CellWidth(head) + 1 + CellWidth(tail) <= cells)
         return tail.isEmpty() ? head : head + u' ' + tail;
-    // Keep the line on one terminal row: the end of the path tells most, so cut its start.
-    const int room = width - 5 - CellWidth(head);
+    // The end of the path tells most, so cut its start; " ..." takes four cells.
+    const int room = cells - 4 - CellWidth(head);
     if (room <= 0)
         return head;
     while (!tail.isEmpty() && CellWidth(tail) > room)
@@ -248,8 +278,9 @@
     // the terminal.
     if (m_outIsTerminal)
         m_streams.out->Flush();
-    // "\r\x1b[K" returns to the line's start and clears it, so each draw overwrites the last. A
-    // failed write leaves m_progressVisible false, and EraseProgress then writes nothing.
+    // "\r\x1b[K" returns to the start of the cursor's row and clears that row alone. Each draw
+    // overwrites the last because ProgressLine fits its text into width. A failed write leaves
+    // m_progressVisible false, and EraseProgress then writes nothing.
     m_progressVisible = m_streams.err->Write(QStringLiteral("\r\x1b[K") + ProgressLine(width)) && m_streams.err->Flush();
 }
 
@@ -257,6 +288,7 @@
 {
     if (!m_progressVisible)
         return;
+    // One row is all there is to clear, as ProgressLine keeps its text from wrapping.
     m_streams.err->Write(QByteArrayLiteral("\r\x1b[K"));
     m_streams.err->Flush();
     m_progressVisible = false;
